ArgumentsError accepts whatever text comes with "-x", although the proxy is meant to be host:port. A value with no port, no host, or a port such as 99999 counts as usable, so the mistake can only show later, away from its cause. Such a value should be refused up front, with an error line that names [x] and tells a missing host, a missing port and an invalid port apart. Valid ports are 1 to 65535. Leaving the proxy out must stay fine, and arguments that already give an error today must keep that same error.

ArgumentsError is the point where the program decides whether a command line can be used. Its last test asks whether d begins with "/", and directly after that it returns std::nullopt. Nothing between the two looks at x, so a malformed proxy gets the same answer as a correct one. The header describes x as "proxy host:port", which means that the expected form is already settled and simply not enforced at this point.

The consequence is a poor diagnosis. The main program takes the text from ArgumentsError as the error line for a bad command line, but for a bad proxy it gets no such line. The value then probably travels on to the download code, where the failure looks like a network problem and not like a typing mistake. I still have to check how that code treats a proxy without a port. It may assume a default one, but the documented form asks for a port, so I prefer to insist on it.

With otherwise valid arguments, an x of "proxy:99999" gives std::nullopt under the present lines. Under the new ones, ProxyError finds the last colon and hands "99999" to IsPortText. That function reaches 9999 after four digits and 99999 after the fifth, which is above kMaxPort, so it returns false. The result is "[x] argument has no valid port (1 to 65535)." An x of plain "proxy" is also accepted today. It has no colon, so it will give "[x] argument has no port (host:port expected)." By contrast, "proxy:8080" passes before and after.

I want separate messages for the three mistakes, because each one has a different remedy and the function already knows which one it has found. A single "is no proxy address" line would be shorter to write, but it would leave the reader of the log to compare the value with the expected form. The wording keeps the bracketed flag name at the front, as the "[d] argument is no absolute folder." line does. ProxyError returns a const char*, with nullptr for a usable value, and that converts directly into the optional string that ArgumentsError returns.

I split at the last colon and not at the first, because an IPv6 host contains colons of its own. "[::1]:8080" therefore yields the port "8080", while "[::1]" without a port leaves "1]" after the last colon and is refused as an invalid port. I deliberately do not judge the host beyond requiring that something stands before that colon. Host names, bracketed addresses and a possible scheme prefix have their own rules, and a half-complete check here could refuse a proxy that works.

The port needs some care as well. Converting with std::stoul would bring exceptions, and it would also accept leading spaces, a sign and trailing text unless I checked for them separately. A small digit loop is clearer. It compares the value with kMaxPort after every digit, so a very long run of digits is refused before the unsigned value can overflow. Empty text leaves the value at 0, so "proxy:" fails together with "proxy:0" in the final comparison. Leading zeros stay harmless, and "08080" counts as 8080.

The proxy is optional, so an empty x must skip the check entirely. The check also belongs after the existing ones, directly before the final return. In that position it can only affect arguments that are accepted today, and a command line with both a bad d and a bad x still reports the d error. The signature stays as it is, so the callers need no change.

A test should pin down the three messages, with "proxy", ":8080" and "proxy:99999" as inputs. It should cover both ends of the range, so that "proxy:1" and "proxy:65535" pass while "proxy:0" and "proxy:65536" fail. I would add "proxy:80a", "proxy:" and "[::1]:8080", a case with no proxy at all, and one where d and x are both wrong, to fix the order of the errors.

@@ -7,6 +7,8 @@
 #include "updater/renovix/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/safe_paths.h"
 #include "platform/base/text_convert.h"
@@ -15,6 +17,9 @@
 namespace {
 
 enum class Flag { kNone, kX, kU, kApp, kVer, kUrl, kD, kLang };
+
+// The highest TCP port; ProxyError's message names it too.
+constexpr unsigned kMaxPort = 65535;
 
 // The name comes without its leading "-"; an unknown or empty one gives kNone.
 Flag FlagOf(std::wstring_view name) {
@@ -63,6 +68,40 @@
         case Flag::kNone:
             break;
     }
+}
+
+// True for a decimal number from 1 to kMaxPort; leading zeros do no harm.
+bool IsPortText(std::wstring_view text) {
+    unsigned port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - L'0');
+        // Compared after every digit, so that a long run of digits cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    // Empty text ends up here as 0 too.
+    return port != 0;
+}
+
+// The error line for a proxy that is not "host:port"; nullptr when it can be used. The last ":"
+// separates the port, because an IPv6 host such as "[::1]" holds colons itself. The host is not
+// judged beyond being there.
+const char* ProxyError(std::wstring_view proxy) {
+    const std::size_t colon = proxy.rfind(L':');
+    if (colon == std::wstring_view::npos) {
+        return "[x] argument has no port (host:port expected).";
+    }
+    if (colon == 0) {
+        return "[x] argument has no host (host:port expected).";
+    }
+    if (!IsPortText(proxy.substr(colon + 1))) {
+        return "[x] argument has no valid port (1 to 65535).";
+    }
+    return nullptr;
 }
 
 // Empty text passes as well; ArgumentsError rejects an empty version before it asks.
@@ -121,6 +160,12 @@
     if (arguments.d[0] != L'/') {
         return "[d] argument is no absolute folder.";
     }
+    // The proxy is optional, so an empty x is no error. It comes last: the errors above go first.
+    if (!arguments.x.empty()) {
+        if (const char* const error = ProxyError(arguments.x)) {
+            return error;
+        }
+    }
     return std::nullopt;
 }
 
